While someone works through the HSCONFIG form, a new value overwrites the old one on the screen. When the form then asks whether to save, nothing shows which settings differ from the ones it opened with, or what those were, so a mistyped device or speed is easy to save by accident. After a field is left with a different value, the form should show the value it opened with next to that field, and it should stay there for the save question. Unchanged settings should look as they do now, and the order of the questions and the keys must stay the same.

The form loads the settings into one `HslinkSettings` object and edits that object in place. Each read call for a setting receives a member of `settings`, or a copy that is written back at once, and for the line, the speed and the wait `ShowLeftField` then paints the accepted value over the cells of the field. From that moment the loaded value exists neither in memory nor on the screen. When the form reaches the save question, it cannot tell the user what is about to change, because it no longer knows.

The loss matters most for the line and the speed. Suppose the form opens with `/dev/ttyS0` and the user types `/dev/ttyS1` by mistake. The line field now reads `/dev/ttyS1`, which looks perfectly normal, and the save question gives no hint that it differs from before. The speed loop refuses a value outside its range, but 11520 typed for 115200 is a valid speed and passes without comment.

The first thing I need is therefore a copy of the settings as loaded. I take it as `opened`, directly after `LoadHslinkSettings`, and never write to it. The alternative is to load the file again before the save question, but that costs a second read and could show values the user never saw if the file has changed in the meantime. The copy gives exactly the values the fields opened with.

For the display I considered a list of changes above the save question. It would have to repeat the setting names and find room for five entries, and the user would have to match each entry to a field further up. Showing the old value beside its own field needs no names. The form also asks each question once and in order, so a mark drawn when a field is left never has to be erased again. A second confirmation is out, because it would change the key sequence.

The layout allows this. The speed field starts at column 44 and is 8 cells wide, so it ends at column 51. The prompt for the wait is 39 characters long from column 5, which puts its 5-cell field at column 44 too. The longest yes/no prompt, the one about a file held in part, has 46 characters and puts its answer at column 51. Column 54 is therefore free on all four of these rows, and 25 cells from there end at column 78, inside the frame.

The line field is the exception. It is 34 cells wide from column 44 and leaves no useful room to its right. The row below it holds the example text, which is 37 characters long from column 5 and ends at column 41. The old line can therefore go on that row, directly under its field and with the same width. Because rows now matter in more than one place, I name the rows of the line, the speed and the wait, and express the labels and the speed message relative to them.

A device path can be longer than the space. With "was " in front, 30 characters remain for the old line. Related device paths often share their beginning and differ at the end, so cutting the end would probably hide the useful part. `CannotWrite` already cuts a long path at its start and puts "..." in front, so I move that rule into a small function, `CutAtStart`, and use it in both places. The room that `CannotWrite` computes stays the same, so its message does too.

Take a speed of 115200 changed to 57600. Today row 10 ends up showing `57600` in the field and nothing more. With the new lines it also shows `was 115200` from column 54. For a long case, take an old line of `/dev/serial/by-id/usb-adapter-if00-port0`, which has 40 characters, replaced by `terminal`. The row under the field then shows `was ...y-id/usb-adapter-if00-port0`, which fills exactly 34 cells and keeps the end of the name.

The comparison has to come after the value is final. An emptied line becomes `terminal`, so `ShowOldValue` runs after that substitution: a form that opened with `terminal` shows no mark when the user empties the field and accepts it. The speed is compared only once the loop has accepted it, so a refused attempt leaves no mark. Leaving a field with the right button keeps its value, and no mark appears then either. The speed is compared as text, which means that a leading zero counts as a change; that is correct, because the text is what gets saved.

The wait goes through an `int16_t` for `ReadNumber`, which opens a number outside 1 to 3600 as the minimum. Comparing `settings.wait` with `opened.wait` afterwards also covers a stored value the form had to replace, since the mark then shows what was loaded. Whether the loader lets such a number through still has to be checked, but the comparison is right either way. If there is no settings file, the loaded values are the defaults, and "was" then refers to those. That is still what the form opened with.

The two yes/no questions need the same pair of steps, so a short `AskYesNo` reads the answer and then shows the old one as Y or N, the letters the field itself uses. The save question keeps calling `ReadYesNo` directly, because its answer is not a setting. No wait for a key is added anywhere, so a scripted run through the form consumes the same input as before. The program passes the form's result on as its exit code, and the return paths are not touched.

A test should run the form with each setting changed and check for the "was" text at column 54 on rows 10, 14, 16 and 18, and at column 44 on row 7 for the line. It should also accept every field unchanged and check that those places stay blank. Two further cases are worth pinning down: an old line of more than 30 characters, and an emptied line field that falls back to `terminal`, once when the form opened with `terminal` and once when it opened with a device.

@@ -1,5 +1,6 @@
 // The full-screen form of HSCONFIG.EXE: the line, its speed, the wait for the receiver and
 // the pause after the transfer, resuming a file cut off, then the question whether to save them.
+// A setting given another value shows the one the form opened with beside its field.
 #include "hsconfig/hsconfig_form.h"
 
 #include <cstdint>
@@ -18,7 +19,12 @@
 constexpr int kLineWidth = 34;
 constexpr int kSpeedWidth = 8;
 constexpr int kWaitWidth = 5;
+constexpr int kLineRow = 6, kSpeedRow = 10, kWaitRow = 14;
 constexpr int kTextFg = 14, kTextBg = 2;  // the line and speed fields
+constexpr int kOldFg = 11, kOldBg = 1;    // the old value of a changed setting
+// Old values stand right of the short fields, clear of the longest prompt and of the frame.
+constexpr int kOldColumn = 54;
+constexpr int kOldWidth = 25;
 constexpr char kWaitPrompt[] = "Seconds to wait for the receiver ====> ";
 
 struct Label {
@@ -29,11 +35,11 @@
 
 const Label kLabels[] = {
     {3, " Settings of HSLINK.EXE and FHSLINK.EXE, kept in HSLINK.CFG ", 15, 4},
-    {6, "Line: terminal, or a device ==>", 14, 1},
-    {7, " Example: terminal   or   /dev/ttyS0 ", 15, 4},
-    {8, " terminal: a ZMODEM terminal program on your side receives ", 7, 1},
-    {10, "Speed in bits per second =====>", 14, 1},
-    {11, " Example: 115200 (a device only) ", 15, 4},
+    {kLineRow, "Line: terminal, or a device ==>", 14, 1},
+    {kLineRow + 1, " Example: terminal   or   /dev/ttyS0 ", 15, 4},
+    {kLineRow + 2, " terminal: a ZMODEM terminal program on your side receives ", 7, 1},
+    {kSpeedRow, "Speed in bits per second =====>", 14, 1},
+    {kSpeedRow + 1, " Example: 115200 (a device only) ", 15, 4},
 };
 
 void DrawForm() {
@@ -47,13 +53,18 @@
   }
 }
 
+// A text longer than `room` cells loses its start: the end of a path tells more.
+std::string CutAtStart(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
+}
+
 // " Cannot write C:\BBS\HSLINK.CFG (error 5) ", a long path cut at its start to fit the box.
-std::string CannotWrite(std::string path, int err) {
+std::string CannotWrite(const std::string& path, int err) {
   constexpr size_t kInside = 59;
   const std::string head = " Cannot write ", tail = " (error " + std::to_string(err) + ") ";
   const size_t room = kInside - head.size() - tail.size();
-  if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
-  return head + path + tail;
+  return head + CutAtStart(path, room) + tail;
 }
 
 void ReadText(int col, int row, int width, std::string& text) {
@@ -69,34 +80,52 @@
   WriteAt(col, row, fg, bg, text.substr(0, width));
 }
 
+// The value a field opened with, in `width` cells at (col,row); nothing when it is unchanged.
+void ShowOldValue(int col, int row, int width, const std::string& old, const std::string& now) {
+  if (now == old) return;
+  const std::string head = "was ";
+  WriteAt(col, row, kOldFg, kOldBg, head + CutAtStart(old, size_t(width) - head.size()));
+}
+
+void AskYesNo(int row, const std::string& prompt, bool old, bool& answer) {
+  ReadYesNo(kLabelColumn, row, prompt, 0, answer);
+  ShowOldValue(kOldColumn, row, kOldWidth, old ? "Y" : "N", answer ? "Y" : "N");
+}
+
 }  // namespace
 
 int RunHsconfigForm() {
   HslinkSettings settings = LoadHslinkSettings();
+  const HslinkSettings opened = settings;
   ClearScreen();
   DrawForm();
-  WriteAt(kFieldColumn, 6, kTextFg, kTextBg, settings.line.substr(0, kLineWidth));
-  ReadText(kFieldColumn, 6, kLineWidth, settings.line);
+  WriteAt(kFieldColumn, kLineRow, kTextFg, kTextBg, settings.line.substr(0, kLineWidth));
+  ReadText(kFieldColumn, kLineRow, kLineWidth, settings.line);
   if (settings.line.empty()) settings.line = "terminal";
-  ShowLeftField(kFieldColumn, 6, kLineWidth, kTextFg, kTextBg, settings.line);
+  ShowLeftField(kFieldColumn, kLineRow, kLineWidth, kTextFg, kTextBg, settings.line);
+  // This field leaves no room on its right: its old value goes below it.
+  ShowOldValue(kFieldColumn, kLineRow + 1, kLineWidth, opened.line, settings.line);
 
   // Letters click as they are typed; a speed out of range is refused here.
   for (;;) {
-    ReadDigits(kFieldColumn, 10, kSpeedWidth, kTextFg, kTextBg, settings.speed);
+    ReadDigits(kFieldColumn, kSpeedRow, kSpeedWidth, kTextFg, kTextBg, settings.speed);
     if (ValidSpeed(settings.speed)) break;
     ErrorClick();
-    WriteAt(kFieldColumn, 12, 15, 4, " 50 to 4000000, digits only ");
+    WriteAt(kFieldColumn, kSpeedRow + 2, 15, 4, " 50 to 4000000, digits only ");
   }
-  WriteAt(kFieldColumn, 12, 15, 1, std::string(28, ' '));
-  ShowLeftField(kFieldColumn, 10, kSpeedWidth, kTextFg, kTextBg, settings.speed);
+  WriteAt(kFieldColumn, kSpeedRow + 2, 15, 1, std::string(28, ' '));
+  ShowLeftField(kFieldColumn, kSpeedRow, kSpeedWidth, kTextFg, kTextBg, settings.speed);
+  ShowOldValue(kOldColumn, kSpeedRow, kOldWidth, opened.speed, settings.speed);
 
   int16_t wait = int16_t(settings.wait);
-  ReadNumber(kLabelColumn, 14, kWaitWidth, kWaitPrompt, 0, wait, 1, 3600);
+  ReadNumber(kLabelColumn, kWaitRow, kWaitWidth, kWaitPrompt, 0, wait, 1, 3600);
   settings.wait = wait;
-  ShowLeftField(kLabelColumn + int(std::strlen(kWaitPrompt)), 14, kWaitWidth, kPromptFieldFg,
+  ShowLeftField(kLabelColumn + int(std::strlen(kWaitPrompt)), kWaitRow, kWaitWidth, kPromptFieldFg,
                 kPromptFieldBg, std::to_string(wait));
-  ReadYesNo(kLabelColumn, 16, "Wait for a key after the transfer? ", 0, settings.pause);
-  ReadYesNo(kLabelColumn, 18, "Go on with a file the receiver holds in part? ", 0, settings.resume);
+  ShowOldValue(kOldColumn, kWaitRow, kOldWidth, std::to_string(opened.wait),
+               std::to_string(settings.wait));
+  AskYesNo(16, "Wait for a key after the transfer? ", opened.pause, settings.pause);
+  AskYesNo(18, "Go on with a file the receiver holds in part? ", opened.resume, settings.resume);
 
   bool save = true;
   ReadYesNo(kLabelColumn, 20, "Save these settings? ", 0, save);
